A stall in the test filesystem holds up the whole server. While one user's open or read waits, or a lookup or directory open does, nobody else's request is answered, and stalls that overlap add up. Tests therefore cannot tell a guard that waits on one user's request from a server that has simply stopped. A stall should delay only its own reply, counted from its own request, while other requests are served. Tests also need to know that a stall is under way: `--held-file PATH` should exist while a reply is held. Document it, and the undocumented `--stall-opendir`.

The server has one thread and one loop: it reads a request from the FUSE device, handles it and replies. Each stall option is a call to `Sleep` inside that handling, ahead of the reply. While `Sleep` runs, the loop does not get back to `read`, so every request that arrives in the meantime stays queued in the kernel. The header comment promises to stall the opens or reads "asked by one user", but in effect everyone is stalled.

Take `--uid 1000 --stall-open 3000`. User 1000 opens the program at time 0, and another user opens it 500 ms later. Today the second open is only read when the sleep ends at 3000 ms, so that user waits about 2500 ms for something nobody asked to be slow. If the second open also comes from user 1000, its own sleep starts at 3000 ms and its reply goes out at 6000 ms, which is 5500 ms after it was asked. The option says 3000.

This matters because the program exists to imitate a user's FUSE server under a test's control. A test that wants to show that one user's slow open does not hold up another user needs the server itself to stay responsive. Otherwise the second user's delay comes from the fixture, and the test proves nothing about the code it is aimed at.

I see two ways to separate a stall from the loop. One is a thread per stalled request. That needs locking or careful reasoning about shared state, and depending on the C library it may need another link flag, which this file cannot supply. The other is to compute the reply at once and hold it until it is due. The handling is cheap and only the sending has to be late, so I take the second way and stay with one thread.

A held reply needs its due time, the `unique` of the request, the error and a copy of the body. The copy is necessary because the bodies of opens and directory opens are structs on the stack, and the request buffer is overwritten by the next `read`. Read bodies point into `content` or `uidContent` and would survive, but copying them too keeps one rule for all. A read is limited to the size asked for, so the copies stay modest.

I keep the held replies in a list ordered by due time, and a new one goes behind those due at the same moment, so equal deadlines keep the order of arrival. `ReplyAfter` either sends immediately, when the delay is zero or less, or inserts into the list. A negative delay already gives no wait today, because `nanosleep` rejects it and `Sleep` returns, so that case keeps its result.

The loop must now wait for two things: a request on the device or the next due reply. `poll` does that with a timeout. `ReplyDue` sends whatever is due and returns the time left until the next reply, or -1 when none is held, which lets `poll` wait indefinitely. I round the remaining nanoseconds up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction. The clock is `CLOCK_MONOTONIC`, so a change of the wall clock cannot shorten or lengthen a stall.

The device also has to be opened with `O_NONBLOCK`. After a timeout there is usually nothing to read, and a request that `poll` announced can be withdrawn before it is read if its asker is killed. A blocking `read` would then sit past the deadline of a held reply. The loop already continues on `EAGAIN`, so an empty read simply leads back to `ReplyDue`. After an unmount, `read` fails with another error and the existing check still ends the program.

Lookups need one more thing. Unless the server agrees to `FUSE_PARALLEL_DIROPS`, the kernel sends lookups in one directory one at a time. A held lookup of some other name could then keep a first lookup of "prog" from even reaching the server. The init reply currently leaves its flags at zero, so I accept that one flag when the kernel offers it. I accept no other flag, since nothing else here depends on one.

With the same options as before, the new lines give this: the open of user 1000 is held until 3000 ms, and the other user's open at 500 ms is answered at once. A second open by user 1000 at 500 ms is held until 3500 ms, so both of that user's opens wait 3000 ms each. When the second one arrives, the first still has 2500 ms to go, and the timeout passed to `poll` is about that.

The condition for stalling a read stays where it is in time. Whether the `--stall-when` path exists is checked when the read is handled, as today, and the answer decides whether that reply is held. Removing the path during a stall does not cut the stall short, which also matches the present behaviour. Page locking in the kernel can probably still make a second reader of the same uncached page wait for the first, so a test of overlapping reads should use `--direct`.

Once requests can overlap, a test has to know when the stall has begun before it asks as the other user. Sleeping for a guessed time is fragile, so I add `--held-file PATH`, in the same spirit as `--stall-when`. The file is created when the first reply is held. It is removed just before the last held one is sent, so the asker does not get its answer and still find the file. A server that ends during a stall can leave the file behind, so the next one removes it before mounting. The path must lie outside the mount, or the server would end up waiting on itself.

Two effects of the change deserve attention. A test that relied on the whole server freezing, or on stalls adding up, would see shorter waits; I doubt that any does, but it has to be checked. Replies still held when the server ends are dropped, and the kernel fails those requests when the device is closed. If memory for a held reply runs out, the server exits with an error, because answering early would quietly falsify the test.

A test should start the server with `--stall-open` and `--held-file`, open the program as the chosen user, and wait for the file. It should then check that an open by another user finishes well before the stall ends, that the first open takes at least the full delay, and that the file is gone afterwards. A second case should start two stalled opens close together and check that both finish in clearly less than twice the delay. A third should look up "prog" while a lookup of another name is held.

@@ -1,11 +1,13 @@
 // A filesystem whose server the tests control, as a user's FUSE server
 // would be: it serves one program, "prog", and can stall the opens or reads
 // of it asked by one user, or serve that user other bytes than everyone else.
+// A stall holds back only the reply to the request it is meant for: other
+// requests are served meanwhile.
 //
 //   stall_fs --mount DIR --file PATH [--owner UID] [--uid UID]
 //            [--stall-open MS] [--stall-read MS] [--stall-when PATH]
 //            [--uid-file PATH] [--private 1] [--direct 1] [--stall-lookup MS]
-//            [--device PATH]
+//            [--stall-opendir MS] [--held-file PATH] [--device PATH]
 //
 // Mounted with allow_other (without, with --private), owned by --owner
 // (default 65534) as fusermount3 mounts a user's filesystem. Opens (or reads) of the program
@@ -13,14 +15,25 @@
 // (bypassing the page cache), where everyone else reads --file. With
 // --stall-when, reads stall only while PATH exists. With --direct, no read
 // is served from the kernel's page cache. With --stall-lookup, every lookup
-// of a name other than "prog" waits MS milliseconds, whoever asks. --device
-// names the FUSE device to open (a node of the test's own). Prints
-// "ready" once mounted; serves until unmounted or killed.
+// of a name other than "prog" waits MS milliseconds, whoever asks; with
+// --stall-opendir, every opening of the directory does. Each wait runs from
+// its own request, so stalls overlap and do not add up.
+//
+// --held-file names a file (outside DIR) that exists while any reply is held
+// back, so that a test can wait for a stall to begin. It is removed before
+// the last held reply is sent; a server that ends during a stall may leave it
+// behind, and the next one given the same PATH removes it before mounting.
+//
+// --device names the FUSE device to open (a node of the test's own). Prints
+// "ready" once mounted; serves until unmounted or killed, and drops the
+// replies still held back then.
 
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/fuse.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +45,19 @@
 #include <unistd.h>
 
 enum { kProg = 2 };
+
+// A reply ready to be sent, held back until it is due.
+struct Held {
+    struct Held* next;
+    int64_t due; // as NowNs() tells it
+    uint64_t unique;
+    int error;
+    size_t size;
+    char body[];
+};
+
+static struct Held* held; // the soonest due first
+static const char* heldFile;
 
 static char* content;
 static size_t contentSize;
@@ -56,11 +82,11 @@
     return bytes;
 }
 
-static void Sleep(long ms)
-{
-    struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-    }
+static int64_t NowNs(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
 static void Reply(int fd, uint64_t unique, int error, const void* body, size_t size)
@@ -69,6 +95,74 @@
     struct iovec iov[2] = {{&out, sizeof out}, {(void*)body, size}};
     if (writev(fd, iov, body && size ? 2 : 1) < 0 && errno != ENOENT)
         perror("stall_fs: reply");
+}
+
+// Makes --held-file exist if a reply is held back, and not exist if none is.
+static void MarkHeld(void)
+{
+    if (!heldFile)
+        return;
+    if (held) {
+        const int mark = open(heldFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (mark < 0)
+            perror("stall_fs: held file");
+        else
+            close(mark);
+    } else if (unlink(heldFile) != 0 && errno != ENOENT) {
+        perror("stall_fs: held file");
+    }
+}
+
+// Replies in ms milliseconds, without keeping the server from other requests
+// until then; at once if ms is not positive. The body is copied.
+static void ReplyAfter(int fd, long ms, uint64_t unique, int error, const void* body, size_t size)
+{
+    if (ms <= 0) {
+        Reply(fd, unique, error, body, size);
+        return;
+    }
+    struct Held* h = malloc(sizeof *h + size);
+    if (!h) {
+        // An early reply would make a test pass or fail for the wrong reason.
+        perror("stall_fs: hold reply");
+        exit(2);
+    }
+    h->due = NowNs() + (int64_t)ms * 1000000;
+    h->unique = unique;
+    h->error = error;
+    h->size = size;
+    if (size)
+        memcpy(h->body, body, size);
+    const int first = !held;
+    // Behind those due at the same time: they were asked for earlier.
+    struct Held** at = &held;
+    while (*at && (*at)->due <= h->due)
+        at = &(*at)->next;
+    h->next = *at;
+    *at = h;
+    if (first)
+        MarkHeld();
+}
+
+// Sends the held replies that are due. Returns the milliseconds until the
+// next one is, or -1 if none is held: a timeout for poll().
+static int ReplyDue(int fd)
+{
+    while (held) {
+        const int64_t left = held->due - NowNs();
+        if (left > 0) {
+            // Rounded up, not to spin through the last millisecond.
+            const int64_t ms = (left + 999999) / 1000000;
+            return ms > INT_MAX ? INT_MAX : (int)ms;
+        }
+        struct Held* h = held;
+        held = h->next;
+        if (!held)
+            MarkHeld(); // before the reply, so that the asker finds it gone
+        Reply(fd, h->unique, h->error, h->body, h->size);
+        free(h);
+    }
+    return -1;
 }
 
 static void AttrOf(uint64_t node, struct fuse_attr* a)
@@ -110,6 +204,8 @@
             uidFile = argv[i + 1];
         else if (!strcmp(argv[i], "--stall-when"))
             stallWhen = argv[i + 1];
+        else if (!strcmp(argv[i], "--held-file"))
+            heldFile = argv[i + 1];
         else if (!strcmp(argv[i], "--stall-lookup"))
             stallLookupMs = atol(argv[i + 1]);
         else if (!strcmp(argv[i], "--stall-opendir"))
@@ -130,7 +226,9 @@
         fprintf(stderr, "stall_fs: --uid-file must be as large as --file\n");
         return 2;
     }
-    const int fd = open(device, O_RDWR | O_CLOEXEC);
+    MarkHeld(); // none is held yet: removes what an earlier server left
+    // Not blocking: a read that finds no request must not outlast a held reply.
+    const int fd = open(device, O_RDWR | O_CLOEXEC | O_NONBLOCK);
     char options[256];
     snprintf(options, sizeof options, "fd=%d,rootmode=40755,user_id=%ld,group_id=%ld%s", fd, owner, owner,
              private ? "" : ",allow_other");
@@ -142,6 +240,9 @@
     fflush(stdout);
     static char buf[FUSE_MIN_READ_BUFFER + (1 << 20)];
     for (;;) {
+        // Until a request comes or a held reply is due, whichever is first.
+        struct pollfd device_ready = {fd, POLLIN, 0};
+        poll(&device_ready, 1, ReplyDue(fd));
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == ENOENT || errno == EAGAIN))
             continue;
@@ -158,6 +259,8 @@
             out.major = FUSE_KERNEL_VERSION;
             out.minor = 31;
             out.max_readahead = init->max_readahead;
+            // Else the kernel asks for no other name while a lookup is held.
+            out.flags = init->flags & FUSE_PARALLEL_DIROPS;
             out.max_background = 16;
             out.congestion_threshold = 12;
             out.max_write = 128 << 10;
@@ -168,9 +271,7 @@
         }
         case FUSE_LOOKUP: {
             if (in->nodeid != FUSE_ROOT_ID || strcmp((const char*)arg, "prog") != 0) {
-                if (stallLookupMs)
-                    Sleep(stallLookupMs);
-                Reply(fd, in->unique, ENOENT, NULL, 0);
+                ReplyAfter(fd, stallLookupMs, in->unique, ENOENT, NULL, 0);
                 break;
             }
             struct fuse_entry_out out;
@@ -189,26 +290,23 @@
             break;
         }
         case FUSE_OPEN: {
-            if (theOne && stallOpenMs)
-                Sleep(stallOpenMs);
             struct fuse_open_out out;
             memset(&out, 0, sizeof out);
             // The one user's reads come here, every one of them.
             out.open_flags = (theOne && uidContent) || direct ? FOPEN_DIRECT_IO : 0;
-            Reply(fd, in->unique, 0, &out, sizeof out);
+            ReplyAfter(fd, theOne ? stallOpenMs : 0, in->unique, 0, &out, sizeof out);
             break;
         }
         case FUSE_READ: {
             const struct fuse_read_in* r = arg;
-            if (theOne && stallReadMs && (!stallWhen || access(stallWhen, F_OK) == 0))
-                Sleep(stallReadMs);
+            const int stall = theOne && stallReadMs && (!stallWhen || access(stallWhen, F_OK) == 0);
             const char* from = theOne && uidContent ? uidContent : content;
             size_t size = r->size;
             if (r->offset >= contentSize)
                 size = 0;
             else if (size > contentSize - r->offset)
                 size = contentSize - r->offset;
-            Reply(fd, in->unique, 0, from + (size ? r->offset : 0), size);
+            ReplyAfter(fd, stall ? stallReadMs : 0, in->unique, 0, from + (size ? r->offset : 0), size);
             break;
         }
         case FUSE_STATFS: {
@@ -220,11 +318,9 @@
             break;
         }
         case FUSE_OPENDIR: {
-            if (stallOpendirMs)
-                Sleep(stallOpendirMs);
             struct fuse_open_out out;
             memset(&out, 0, sizeof out);
-            Reply(fd, in->unique, 0, &out, sizeof out);
+            ReplyAfter(fd, stallOpendirMs, in->unique, 0, &out, sizeof out);
             break;
         }
         case FUSE_RELEASE:
